SVG drawings in note bodies lose much of their look when the body is cleaned. A style sheet inside the drawing is reduced to loose text, so shapes coloured by class turn black. Shadows, blurs and other filter effects vanish, as do attributes such as letter spacing, text decoration and paint order. Such drawings should appear as they were drawn: keep their style sheets, the filter effects computed from the drawing itself, and these attributes. Elements nested inside an SVG style sheet should be left out with their content. HTML style sheets must come out exactly as they do today.

The filter decides what survives in an SVG drawing by two tables, one of element names and one of attribute names. The SVG branch of actionFor keeps an element when svgElements holds its name and otherwise returns Action::Unwrap. Unwrapping means that the tags go and the text inside stays, which is a good answer for an unknown text element but a poor one for a style sheet. The element table ends at marker and has no entry for style.

A small example shows the effect. Take a drawing with <style>.a{fill:red}</style> followed by <rect class="a" width="9" height="9"/>. Today the part inside the svg element comes out as .a{fill:red}<rect class="a" width="9" height="9"></rect>. The class is still on the rectangle, but the rule it refers to is now loose text that no browser reads as CSS, so the rectangle is filled with the default black. Drawing programs commonly export colours in this form.

Filters have the same problem in another shape. With <filter id="s"><feGaussianBlur stdDeviation="2"/></filter> and a rectangle carrying filter="url(#s)", both filter elements lose their tags and the filter attribute is refused as well, because neither table knows those names. The rectangle appears without its blur. Attributes such as letter-spacing, text-decoration, paint-order and pathLength are refused for the same reason, which shifts labels and changes dash patterns.

I add style to svgElements and give the filters a table of their own, svgFilterElements, which the SVG branch of actionFor consults as well. The separate table is there because the attribute check needs to ask whether a tag belongs to a filter, and one merged table could not answer that. In the example, the filter part then comes out as <filter id="s"><feGaussianBlur stdDeviation="2"></feGaussianBlur></filter>, and the rectangle keeps filter="url(#s)".

I leave feImage out of the filter table. It is the one filter step that brings in a picture from elsewhere instead of computing something from the drawing, and it would need a decision of its own about its href. It stays unwrapped as it is now, and the comment above the table says so, because otherwise the next reader would take its absence for an oversight.

For attributes, the simplest route would be to put every filter name into svgAttributes. I prefer not to, because names such as in, values, order and scale only mean something on filter steps, and a flat table would let them through on every path and group. A helper, svgAttributeAllowed, first asks svgAttributes, then allows type and media on a style element, and finally accepts the filter names when the tag is a filter element. The condition in attributeAllowed calls it for SVG and keeps its HTML half as it stands.

The type and media attributes matter on a style element. If media="print" were lost, a sheet meant for paper would suddenly apply on screen, and if a foreign type were lost, text that a browser ignores would be read as CSS. The filter attribute itself, by contrast, goes into the general table, because any shape or group may carry it. Its usual value, url(#id), has the same form as the one that marker-start takes there already.

Keeping the style element is only half of the work, since its text must also be written as a style sheet. At present the writer sets frame.styleText only when the element is not SVG, so an SVG sheet would go through appendEscaped. In SVG that would mostly survive, because the parser decodes the references again, but "<" would be written differently from the way appendStyleText writes it. I set styleText for any kept element named style, so both kinds of sheet share one path and "<" becomes the CSS escape in both.

There is one real difference between the two kinds. A browser reads the content of an HTML style element as raw text, while in SVG it decodes character references there. Suppose the parsed sheet contains p.png?x=1&copy=2. Written raw inside SVG, &copy would be decoded to the copyright sign and the URL would break. So appendStyleText takes a flag, and for SVG it writes "&" as &amp;, which the page's parser turns back into "&".

For HTML sheets the flag is false and the branch for "&" is not taken. The other two branches do what they do now: "<" becomes the escape, a zero byte is skipped, and every other character is copied. HTML style sheets therefore keep their exact output, which matters because they are probably far more common in notes than SVG ones.

An SVG style element can also have element children, which an HTML one cannot, because the parser does not treat its content as raw text. For <style>.a{}<g>x</g></style>, a browser builds the sheet from the text directly inside the element and never draws the g. Writing such a child would put tags in the middle of the CSS for no benefit. The writer therefore counts the child as left out and skips it with its content. The check comes before the child's name is worked out, and only children of a style frame are skipped by it.

CDATA needs no extra code. Exported drawings often wrap their CSS in <![CDATA[ ... ]]>, and the text case of the writer takes those nodes through the same styleText branch, without the markers. Mixed-case names need none either: the key in actionFor and the name in attributeAllowed are lower case, so the new entries are written that way, like the ones already there.

Callers of ZActiveContentFilter::clean keep the same signature, and the editor simply loads a richer page. The removed count becomes smaller for drawings that use these features, since what is kept is no longer left out. A rule in an SVG sheet applies to the whole page, as it does in any browser, so two drawings that both define .a can affect each other. Rewriting selectors to prevent that would go well beyond showing the drawing as a browser shows it.

Tests should pin the two examples above, including the blur's stdDeviation and the filter reference on the rectangle. They should also check that an ampersand in an SVG sheet is written as &amp; while one in an HTML sheet stays raw, that a g inside an SVG style element disappears with its text, that media survives on an SVG style element, and that a filter-only name such as in is still refused on a path. A CDATA-wrapped sheet is worth a case too, since that is how many drawings arrive.

@@ -45,13 +45,28 @@
     return names;
 }
 
-// SVG elements written out: plain drawings, links and pictures.
+// SVG elements written out: drawings with their style sheets, links and
+// pictures. Filters have a table of their own, svgFilterElements.
 const Names& svgElements()
 {
     static const Names names{"svg", "g", "defs", "symbol", "path", "rect", "circle", "ellipse", "line",
                              "polyline", "polygon", "text", "tspan", "textpath", "a", "image", "use",
                              "lineargradient", "radialgradient", "stop", "clippath", "mask", "pattern",
-                             "marker"};
+                             "marker", "style"};
+    return names;
+}
+
+// SVG filters and the steps they are made of (compared in lower case): all
+// that compute their result from the drawing itself. feImage, which brings
+// in a picture from elsewhere, is left out on purpose.
+const Names& svgFilterElements()
+{
+    static const Names names{"filter", "feblend", "fecolormatrix", "fecomponenttransfer", "fefuncr",
+                             "fefuncg", "fefuncb", "fefunca", "fecomposite", "feconvolvematrix",
+                             "fediffuselighting", "fespecularlighting", "fedistantlight", "fepointlight",
+                             "fespotlight", "fedisplacementmap", "fedropshadow", "feflood",
+                             "fegaussianblur", "femerge", "femergenode", "femorphology", "feoffset",
+                             "fetile", "feturbulence"};
     return names;
 }
 
@@ -90,8 +105,53 @@
         "spreadmethod", "clip-path", "clippathunits", "mask", "maskunits", "maskcontentunits",
         "marker-start", "marker-mid", "marker-end", "markerwidth", "markerheight", "refx", "refy",
         "orient", "markerunits", "patternunits", "patterntransform", "patterncontentunits",
-        "visibility", "display", "color", "target", "href", "startoffset"};
-    return names;
+        "visibility", "display", "color", "target", "href", "startoffset",
+        // The look of shapes and gradients.
+        "filter", "paint-order", "vector-effect", "shape-rendering", "image-rendering", "pathlength",
+        "overflow", "fr", "color-interpolation", "mask-type",
+        // The look of text.
+        "letter-spacing", "word-spacing", "text-decoration", "text-rendering", "font-variant",
+        "font-stretch", "baseline-shift", "writing-mode", "direction", "unicode-bidi"};
+    return names;
+}
+
+// Attributes of filters and their steps (compared in lower case), allowed on
+// svgFilterElements alone: names such as "in" or "order" mean nothing on
+// other elements. Those shared with shapes (position, size, "dx", "dy",
+// "offset") are in svgAttributes.
+const Names& svgFilterAttributes()
+{
+    static const Names names{
+        // The filter as a whole, and what each step reads and writes.
+        "filterunits", "primitiveunits", "color-interpolation-filters", "in", "in2", "result",
+        // Blurs, shadows, fills and outlines.
+        "stddeviation", "edgemode", "flood-color", "flood-opacity", "radius",
+        // Blending and compositing.
+        "mode", "operator", "k1", "k2", "k3", "k4",
+        // Color changes.
+        "type", "values", "tablevalues", "slope", "intercept", "amplitude", "exponent",
+        // Convolution.
+        "order", "kernelmatrix", "divisor", "bias", "targetx", "targety", "preservealpha",
+        "kernelunitlength",
+        // Lighting.
+        "surfacescale", "diffuseconstant", "specularconstant", "specularexponent", "lighting-color",
+        "azimuth", "elevation", "z", "pointsatx", "pointsaty", "pointsatz", "limitingconeangle",
+        // Displacement and noise.
+        "scale", "xchannelselector", "ychannelselector", "basefrequency", "numoctaves", "seed",
+        "stitchtiles"};
+    return names;
+}
+
+// Whether an SVG element may carry an attribute, by their names (both in
+// lower case); URL attributes are checked on their own.
+bool svgAttributeAllowed(const QByteArray& tag, const QByteArray& name)
+{
+    if (svgAttributes().contains(name))
+        return true;
+    // Without these a sheet for print, or one that is not CSS, would apply.
+    if (tag == "style")
+        return name == "type" || name == "media";
+    return svgFilterElements().contains(tag) && svgFilterAttributes().contains(name);
 }
 
 enum class UrlUse {
@@ -169,13 +229,19 @@
 
 // The text of a style sheet as it is written: whatever context the page's
 // parser reads it in, it holds no markup ("<" becomes the CSS escape).
-void appendStyleText(QByteArray* out, const char* text, size_t length)
+// Inside SVG the parser decodes character references in a style sheet, as
+// in any other text there, so "&" is written as one; in HTML it does not,
+// and "&" stays as it is.
+void appendStyleText(QByteArray* out, const char* text, size_t length, bool svg)
 {
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '<')
+        const char c = text[i];
+        if (c == '<')
             out->append("\\3c ");
-        else if (text[i] != '\0')
-            out->append(text[i]);
+        else if (c == '&' && svg)
+            out->append("&amp;");
+        else if (c != '\0')
+            out->append(c);
     }
 }
 
@@ -543,7 +609,8 @@
         }
         return htmlElements().contains(key) ? Action::Keep : Action::Unwrap;
     case GUMBO_NAMESPACE_SVG:
-        return svgElements().contains(key) ? Action::Keep : Action::Unwrap;
+        return (svgElements().contains(key) || svgFilterElements().contains(key)) ? Action::Keep
+                                                                                  : Action::Unwrap;
     default:
         return Action::Unwrap;
     }
@@ -559,7 +626,7 @@
         return name == "space" || name == "lang";
     if (attribute.attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK && name != "href" && name != "title")
         return false;
-    if (svg ? !svgAttributes().contains(name) : !(htmlAttributes().contains(name) || name.startsWith("data-")))
+    if (svg ? !svgAttributeAllowed(tag, name) : !(htmlAttributes().contains(name) || name.startsWith("data-")))
         return false;
     const QByteArray value(attribute.value);
     if (name == "rel")
@@ -656,12 +723,20 @@
         case GUMBO_NODE_CDATA: {
             const GumboText& text = child->v.text;
             if (top.styleText)
-                appendStyleText(m_out, text.text, strlen(text.text));
+                appendStyleText(m_out, text.text, strlen(text.text),
+                                top.node->v.element.tag_namespace == GUMBO_NAMESPACE_SVG);
             else
                 appendEscaped(m_out, text.text, strlen(text.text), false);
             break;
         }
         case GUMBO_NODE_ELEMENT: {
+            if (top.styleText) {
+                // Only the text directly inside a style element is its style
+                // sheet. In SVG the parser lets it hold elements as well;
+                // browsers neither read nor draw them.
+                ++m_removed;
+                break;
+            }
             const GumboElement& element = child->v.element;
             const QByteArray name = tagNameOf(element);
             const Action action = name.isEmpty() ? Action::Unwrap : actionFor(element, name);
@@ -674,7 +749,7 @@
                 const bool svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
                 frame.isVoid = !svg && voidElements().contains(name);
                 frame.name = name;
-                frame.styleText = !svg && name == "style";
+                frame.styleText = name == "style";
                 writeStartTag(element, name);
                 if (!svg && dropsLeadingNewline(name) && startsWithNewline(element))
                     m_out->append('\n');
